When a call on the Unicorn reference fails, the HarnessError gives only Unicorn's error text, if there is one, and the PC. For a bad access, it leaves out the address, the size and any value being stored. It also gives no register contents and no hint of who called the failing function, so comparing with the simulated core means reproducing the failure by hand. After a fault, the message should describe the access Unicorn refused. After a fault or an exhausted instruction limit, it should show the registers and likely callers. Existing message text must stay intact, with the new details following it.

The function `call` can fail in two ways once emulation has started, and both throw a `HarnessError`. If `uc_emu_start` returns an error and the PC is not at `kReturnAddress`, the message holds `uc_strerror(err)`, the PC and the symbol that `image_.describe` finds for it. If there is no error but the PC is elsewhere, the message gives the instruction limit and the same PC. Nothing else about the machine reaches the reader.

For a fault, that omits the fact that matters most. Unicorn's error text gives the class of the failure, such as an unmapped write, but not the address. The PC leads me to a store instruction, and a Thumb store takes its address from registers, so I need register values that the message does not contain. The message even advises comparing with the harness's report for the same call, yet it offers only the PC to compare.

The exhausted limit has a similar gap. The message advises me to check why the function does not return, and the PC shows where the loop is, but not the counter or the pointer it waits on. If the loop sits in a small helper used from many places, the PC does not say which caller led there either.

Unicorn passes the details of a refused access to a `UC_HOOK_MEM_INVALID` hook: the kind, the address, the size and, for a write, the value. I therefore install such a hook for the run and keep what it receives in a local `std::optional<RefusedAccess>`. The alternative is to decode the instruction at the PC and compute the address from the registers. That repeats work Unicorn has already done, and it goes wrong if a load overwrites its own base register.

The hook must not alter the outcome. `note_refused` always returns false, which tells Unicorn that the access was not repaired, so the run ends with the error it would have had without the hook. I deliberately add no interrupt hook, although one would report more kinds of exception. Unicorn treats an exception as handled once such a hook exists, and the comment beside the return check says that a normal return may itself arrive as an exception. A hook there could break ordinary returns.

The lifetime of the hook is one run. The state it writes to is local to `call`, so the hook has to be gone before that state is. I add it directly before `uc_emu_start` and delete it directly afterwards. Only the C call lies between them, so no exception can skip the deletion and a guard class would add nothing. Storing the record in the runner would need a new member in the class declaration, which is more than a per-run record deserves.

I keep only the first refused access. One instruction can touch several words, and anything refused after the first may be a consequence of it. The hook may also note the fetch from `kReturnAddress` when a function returns normally. That is harmless, because the record is read only in the branch where `returned` is false and Unicorn has reported an error.

As an example, take a function that stores the word 7 at 0x60000000, an address outside every region of the memory map. At present the message ends with the advice to compare with the harness's report, and neither 7 nor 0x60000000 is in it. With the new lines the same text is followed by "refused: 4-byte write of 0x00000007 to 0x60000000, where nothing is mapped". That sentence can be set directly beside the bus fault that the simulated core reports.

A second example is a byte store to flash at 0x00000400 from a register that holds 0x141. Only the low byte would be stored, but Unicorn may hand the hook the whole register. I mask the value to the access size, so the text reads "1-byte write of 0x41". Flash is mapped, so the refusal is about permission, and the message says so and adds what `describe` finds at the address, which would be the name of a constant table if one covers it. An instruction fetch gets its own wording without a size, because the size Unicorn passes there says little about the instruction.

Some faults never reach the hook. An undefined instruction has no refused access, and a misaligned load on this core model probably arrives as a plain CPU exception. In those cases `refused` is empty and I add no sentence about an access, rather than one that guesses. The registers still follow, and for a misaligned load they normally show the odd base address.

The registers are the same for both failures, so `machine_state` builds that part once. It prints r0 to r12, four to a line, then SP and LR. LR is described as a symbol with its Thumb bit cleared, because it often still holds the return address into the caller. When it equals `kReturnAddress | 1u`, I write "the host" instead, since the address means that the function was called from the test and not from firmware. The helper needs nothing private: `reg`, `image` and `initial_sp` are public members of `UnicornRunner`.

LR covers one level at most, and a nested call soon overwrites it. For the outer levels I scan the stack from SP up to the initial SP and list the words that look like return addresses: bit 0 set, and inside a function but not at its first instruction. The last condition leaves out ordinary function pointers. A stale word can still pass the test, so the message calls them likely callers, and `kMaxCallers` stops the list at eight. Proper unwinding would need frame information, which is far too much for an error message.

The scan must not hide the failure it is describing. SP may be corrupt by then, and `read` throws a `HarnessError` for a range outside memory, which would replace the real message. I therefore check each word with `in_memory` before reading it, and the loop ends at the first address that fails. An SP above the initial value gives no scan at all, and an SP that points into flash stops where flash ends.

Callers that fail on purpose, such as the tests that run `spin` with a limit of 1000 instructions and `store_to_nowhere`, probably look for pieces of the present text. I therefore place everything new after the last existing sentence and leave the wording before it alone. A test should pin down the address, the size and the value after a stray store, and the registers after an exhausted limit. It should also check that a later call on the same runner still returns normally, which shows that the hook leaves nothing behind.

@@ -3,7 +3,8 @@
  * core. The constructor maps the memories and copies in the bytes that a staging Bus received from
  * the image. call then sets up the planned frame, starts emulation and judges by the final PC
  * whether the function returned. Memory persists from call to call, while SP starts from the
- * image's initial value each time.
+ * image's initial value each time. The error for a call that did not return ends with the access
+ * that Unicorn refused, if there was one, the registers and the likely callers.
  */
 #include "orvex/harness/unicorn_runner.hpp"
 #include "orvex/common/hex.hpp"
@@ -11,6 +12,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "orvex/bus/bus.hpp"
@@ -24,6 +26,28 @@
                              UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                              UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
 constexpr std::uint32_t kWdogPage = 0x40052000;
+// How many return addresses from the stack an error message lists at most.
+constexpr std::size_t kMaxCallers = 8;
+
+// An access that Unicorn refused, as it described it to note_refused.
+struct RefusedAccess {
+    uc_mem_type type;
+    std::uint32_t addr;
+    int size;
+    std::uint32_t value;  // meaningful for a write only
+};
+
+// Unicorn calls this for an access to unmapped memory and for one that the mapping does not
+// permit. Only the first is kept, since any after it may be its consequence. Answering false
+// leaves the access refused, so the run ends with the error it would have had without the hook.
+bool note_refused(uc_engine*, uc_mem_type type, std::uint64_t addr, int size, std::int64_t value,
+                  void* user) {
+    auto& first = *static_cast<std::optional<RefusedAccess>*>(user);
+    if (!first)
+        first = RefusedAccess{type, static_cast<std::uint32_t>(addr), size,
+                              static_cast<std::uint32_t>(value)};
+    return false;
+}
 
 // Compares sizes without forming addr + n, which could wrap. Four bytes before the end of a
 // region, n = 4 passes and n = 8 fails. The range must lie within one region, and the watchdog
@@ -33,6 +57,51 @@
         return addr >= base && addr - base <= size && n <= size - (addr - base);
     };
     return inside(kFlashBase, kFlashSize) || inside(kSramBase, kSramSize);
+}
+
+// One line, such as "refused: 4-byte write of 0x00000007 to 0x60000000, where nothing is mapped".
+std::string refusal_text(const RefusedAccess& a, const Image& image) {
+    const bool fetch = a.type == UC_MEM_FETCH_UNMAPPED || a.type == UC_MEM_FETCH_PROT;
+    const bool store = a.type == UC_MEM_WRITE_UNMAPPED || a.type == UC_MEM_WRITE_PROT;
+    const bool mapped = a.type == UC_MEM_READ_PROT || a.type == UC_MEM_WRITE_PROT ||
+                        a.type == UC_MEM_FETCH_PROT;
+    std::string s = "\nrefused: ";
+    if (fetch) {
+        s += "instruction fetch from ";
+    } else if (store) {
+        // A narrow store may come with the whole register; only its low bytes are stored.
+        const std::uint32_t mask = a.size < 4 ? (1u << (8 * a.size)) - 1u : 0xFFFFFFFFu;
+        s += std::to_string(a.size) + "-byte write of " + hex(a.value & mask, 2 * a.size) + " to ";
+    } else {
+        s += std::to_string(a.size) + "-byte read from ";
+    }
+    s += hex(a.addr);
+    if (!mapped) return s + ", where nothing is mapped";
+    return s + " (" + image.describe(a.addr) + "), which is mapped without that permission";
+}
+
+// The registers, then the words between SP and the initial SP that look like return addresses,
+// innermost first. A stale word can look like one too, so these are only likely callers.
+std::string machine_state(const UnicornRunner& uc) {
+    std::string s = "\nregisters:";
+    for (unsigned n = 0; n < 13; ++n)
+        s += (n % 4 == 0 ? "\n  r" : "  r") + std::to_string(n) + " " + hex(uc.reg(n));
+    const std::uint32_t sp = uc.reg(13), lr = uc.reg(14);
+    s += "\n  sp " + hex(sp) + "  lr " + hex(lr) + " (" +
+         (lr == (kReturnAddress | 1u) ? "the host" : uc.image().describe(lr & ~1u)) + ")";
+    std::size_t found = 0;
+    // SP may be corrupt, and a read outside memory would throw in place of the real error.
+    for (std::uint32_t at = sp & ~3u;
+         at < uc.initial_sp() && in_memory(at, 4) && found < kMaxCallers; at += 4) {
+        const std::uint32_t word = uc.read<std::uint32_t>(at);
+        const Symbol* f = (word & 1u) != 0 ? uc.image().function_at(word) : nullptr;
+        // A function's first address is a pointer to it, not a return into it.
+        if (f == nullptr || (word & ~1u) == f->addr) continue;
+        s += (found == 0 ? "\nlikely callers, from the stack: " : ", ") +
+             uc.image().describe(word & ~1u);
+        ++found;
+    }
+    return s;
 }
 
 }  // namespace
@@ -109,9 +178,18 @@
     check(uc_reg_write(uc_, UC_ARM_REG_SP, &sp), what);
     check(uc_reg_write(uc_, UC_ARM_REG_LR, &lr), what);
 
+    // The hook writes to a local, so it is installed for this run only. It may note the fetch
+    // from the return address as well; `refused` is therefore read only after a failure. A
+    // range whose begin lies above its end means every address.
+    std::optional<RefusedAccess> refused;
+    uc_hook hook = 0;
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&note_refused),
+                      &refused, 1, 0),
+          what);
     // Bit 0 of the start address selects Thumb state. The zero is Unicorn's time limit, meaning
     // none, so the instruction count is what bounds the run.
     const uc_err err = uc_emu_start(uc_, addr | 1u, kReturnAddress, 0, max_instructions);
+    check(uc_hook_del(uc_, hook), what);
     const std::uint32_t pc = reg(15);
     // The return address lies in the execute-never system region, so Unicorn stops either
     // at `until` or with an exception for the fetch from it; both are the return.
@@ -120,7 +198,8 @@
         throw HarnessError("Unicorn: " + what + ": " + uc_strerror(err) + " at pc " + hex(pc) +
                            " (" + image_.describe(pc) +
                            ")\nthe reference machine faulted; "
-                           "compare with the harness's report for the same call");
+                           "compare with the harness's report for the same call" +
+                           (refused ? refusal_text(*refused, image_) : "") + machine_state(*this));
     // Unicorn reports success when the instruction count runs out, so the PC is what tells this
     // case from a return.
     if (!returned)
@@ -128,7 +207,8 @@
                            std::to_string(max_instructions) + " instructions; pc " + hex(pc) +
                            " (" + image_.describe(pc) +
                            ")\nraise the instruction limit, or "
-                           "check why the function does not return");
+                           "check why the function does not return" +
+                           machine_state(*this));
     // The zero fills the cycle count, for which Unicorn has no figure.
     return CallResult{reg(0), reg(1), 0};
 }
